When a delivery is refused because none of the placed SOLUC rows became an activity, the error gives the reasons and then tells the user to check which centre document the tables were loaded from. It does not name the timetable document that was left unwritten. It also drops the summary's warnings and its sentence about a recovered table swap, although the normal report shows both and they may explain the failure. The refusal should carry all of this before its closing advice. The report text, the JSON and the conditions for refusing must stay as they are.

A `DeliverySummary` reaches the user in one of two ways. If the run succeeds, `describe` turns it into a report. If no placed row became an activity, `requireSomeActivity` throws an `Error`, and that message is then the only thing that comes out of the summary. So whatever the refusal leaves out is lost, because `runDelivery` returns its summary only when it does not throw.

At present the refusal is built from a headline, the text about the document not being written, `reasonLines(summary, true)` and a closing piece of advice. It uses `summary.passedOver` and nothing else that would help the user find the cause. `describe`, by contrast, starts with `summary.recovered` when there is one and writes an `Aviso: ` line for each entry of `summary.warnings`.

This omission matters because of what the warnings contain. The summary's own description says that they tell the user about a centre document other than the one the tables were loaded from. The refusal's advice asks the user to check exactly that. A run may therefore already hold the answer, throw it away and ask a person to find it again. The recovered sentence matters in a similar way: if an earlier swap of tables was finished or undone just before this run, the tables may not be the ones that the user expects.

The third gap is the document itself. The headline says that the timetable document was not written, but it does not say which one. The project's `Error` type asks for messages that say what went wrong and where, with the file as the first example of "where". The summary has `outputFile` for this, so the refusal can give the path without any new input.

The simplest approach would be to call `describe` from the refusal and append its whole text. I decide against it because the report says how many activities were written, counts rows that were never placed and refers to the document as a result of the run. Next to a message saying that nothing was written, that would be confusing. The refusal needs a few pieces of the report, so I take those pieces out into small helpers that both texts can use.

`recoveredLine` gives the recovered sentence followed by a newline, or an empty string when there is no sentence. `warningLines` gives one `Aviso: ` line per warning, or an empty string when there are none. `describe` calls both in the positions where it has the same expressions today, so its output is identical. `refusalContext` joins them for the refusal, after a line that names the unwritten document.

That document line gets its own label, "Documento de horario que no se ha escrito: ". A plain "Documento de horario: " followed by a path could be read as the place where the result is, which is the wrong idea to give in a refusal. The path goes through `platform::pathText`, which gives UTF-8 on every system, as `Error` messages require. If `outputFile` is empty the line is left out, since a label with nothing after it helps nobody.

I place the new lines between the reasons and the advice. The user then reads what failed, which document it concerns and what the run already noticed, and only then what to check. This position also suits the newlines, because `reasonLines` and each of the new helpers end their lines with a newline and the advice does not. Appending the context after the advice would need an extra separator and a trailing newline to trim. The start and the end of the message stay as they are.

The rule about which rows count as placed also deserves one home. `requireSomeActivity` compares `entry.id` with "notPlaced" to count, and `reasonLines` makes the same comparison to decide what to list. If the two ever differed, the number in the headline would not match the lines below it. I put the comparison into `wasPlaced` and the sum into `passedOverRows`, whose `placedOnly` argument means the same as in `reasonLines`. `describe` uses that function with `false`, because its total includes the rows that were not placed.

As an example, take a summary with no lessons and no tasks, a "notPlaced" entry with 4 rows, and a "groupNotFound" entry with 3 rows and the single key "MAT/1ESOX/1/1". Its `outputFile` is "/centro/horario.xml" and it has one warning, "Las tablas son de otro documento." The present code counts 3 placed rows and throws. After "Motivos:" the message has the line "  grupo no encontrado: 3 (MAT/1ESOX/1/1, …)" and then goes directly to the advice. The path and the warning appear nowhere.

With the new code the count is still 3 and the reason line is the same. It is followed by "Documento de horario que no se ha escrito: /centro/horario.xml" and "Aviso: Las tablas son de otro documento.", and then by the advice. If `recovered` also holds a sentence, that sentence stands on its own line between the path and the warning. For a summary with an empty `outputFile`, no recovered sentence and no warnings, `refusalContext` returns an empty string and the message is exactly today's.

The decision to refuse does not change. Any lesson or task written still lets the run through, and `passedOverRows(summary, true)` adds up the same entries as the present loop. If the only entry with rows is "notPlaced", the sum is 0 and nothing is thrown, whatever warnings there are. A warning is extra information in the message and must not become a reason to refuse.

Two things about `runDelivery` still have to be checked. It should fill `outputFile`, `recovered` and `warnings` before it calls `requireSomeActivity`, which is probably so, since the tables are read after the recovery and the rows are translated from them. It should also not add the recovered sentence to errors itself, or the user would read it twice. The message can also be a few lines longer than before, but it already spans several lines, so whatever displays it probably copes.

A test should call `requireSomeActivity` with the example summary and check that the path, the recovered sentence and the warning each appear after the reason line and before the advice. A second case should leave all three empty and compare the whole message with the present one. A third should give only "notPlaced" rows together with a warning and expect no exception. For `describe`, a summary with a recovered sentence and two warnings should pin down that the sentence still comes first and that the two `Aviso: ` lines still come last, in order.

@@ -2,7 +2,9 @@
  * Turns a DeliverySummary into a report for people (describe) and into JSON (toJson), and refuses
  * a run that placed rows but translated none of them. Each passed-over entry carries a reason, its
  * row count and its first keys. keyList and reasonLines format those entries both for the report
- * and for the refusal, which lists only placed rows.
+ * and for the refusal, which lists only placed rows. A refused run gives no report, so the refusal
+ * also names the document that was not written and carries the summary's recovered sentence and its
+ * warnings, worded as in the report.
  */
 #include "common/Error.h"
 #include "common/platform/PathText.h"
@@ -33,6 +35,25 @@
     return list;
 }
 
+// Whether the rows of this entry had a place in the timetable, so that each of them should have
+// become an activity.
+bool wasPlaced(const PassedOver& entry)
+{
+    return entry.id != "notPlaced";
+}
+
+// How many rows of SOLUC gave no activity. When placedOnly is set, only the rows that were placed
+// are counted: the same ones that reasonLines then explains.
+int passedOverRows(const DeliverySummary& summary, bool placedOnly)
+{
+    int rows = 0;
+    for (const PassedOver& entry : summary.passedOver) {
+        if (!placedOnly || wasPlaced(entry))
+            rows += entry.rows;
+    }
+    return rows;
+}
+
 // "  grupo no encontrado: 2 (MAT/1ESOX/1/1, …)" for each reason that some row has.
 std::string reasonLines(const DeliverySummary& summary, bool placedOnly)
 {
@@ -40,9 +61,39 @@
     for (const PassedOver& entry : summary.passedOver) {
         // Reasons with no rows are left out. When placedOnly is set, the notPlaced entry is left
         // out too, so the lines explain only rows that were placed.
-        if (entry.rows > 0 && !(placedOnly && entry.id == "notPlaced"))
+        if (entry.rows > 0 && (!placedOnly || wasPlaced(entry)))
             lines += "  " + entry.reason + ": " + std::to_string(entry.rows) + " (" + keyList(entry) + ")\n";
     }
+    return lines;
+}
+
+// What became of a swap of tables left half done, on a line of its own; empty when there was none.
+std::string recoveredLine(const DeliverySummary& summary)
+{
+    return summary.recovered.empty() ? std::string() : summary.recovered + "\n";
+}
+
+// "Aviso: " and the sentence for each warning, one to a line; empty when there are none.
+std::string warningLines(const DeliverySummary& summary)
+{
+    std::string lines;
+    for (const std::string& warning : summary.warnings)
+        lines += "Aviso: " + warning + "\n";
+    return lines;
+}
+
+// What the run knows besides the reasons, for the refusal: the document that was not written, a
+// recovered swap of tables and the warnings. The last two can be the very cause of the failure,
+// as when the tables were loaded from another document. Each part ends its own line, so that the
+// advice can follow; a part with nothing to say is left out.
+std::string refusalContext(const DeliverySummary& summary)
+{
+    std::string lines;
+    // The label differs from the report's, which names a document that was written.
+    if (!summary.outputFile.empty())
+        lines += "Documento de horario que no se ha escrito: " + platform::pathText(summary.outputFile) + "\n";
+    lines += recoveredLine(summary);
+    lines += warningLines(summary);
     return lines;
 }
 
@@ -53,10 +104,7 @@
     // Any lesson or task written lets the run through.
     if (summary.lessons + summary.tasks > 0)
         return;
-    int placed = 0;
-    for (const PassedOver& entry : summary.passedOver)
-        if (entry.id != "notPlaced")
-            placed += entry.rows;
+    const int placed = passedOverRows(summary, true);
     // No placed rows at all, as with an empty SOLUC or one whose rows are all not placed, is let
     // through: there was nothing to translate. runDelivery calls this before committing the
     // output, so a throw leaves the existing document in place. For example, 3 placed rows with
@@ -70,6 +118,7 @@
                 + " al documento de horario, así que no se ha escrito (el documento anterior, si lo había, sigue "
                   "como estaba). Motivos:\n"
                 + reasonLines(summary, true)
+                + refusalContext(summary)
                 + "Compruebe que las tablas de Vortimo se cargaron de este mismo documento del centro y que el "
                   "horario se ha calculado después.");
 }
@@ -92,14 +141,12 @@
 
 std::string describe(const DeliverySummary& summary)
 {
-    std::string text = summary.recovered.empty() ? std::string() : summary.recovered + "\n";
+    std::string text = recoveredLine(summary);
     text += "Actividades escritas: " + std::to_string(summary.lessons + summary.tasks) + " ("
         + std::to_string(summary.lessons) + " clases y " + std::to_string(summary.tasks) + " tareas).\n";
     // The report's total counts every entry, notPlaced included, unlike the refusal in
     // requireSomeActivity.
-    int passedOver = 0;
-    for (const PassedOver& entry : summary.passedOver)
-        passedOver += entry.rows;
+    const int passedOver = passedOverRows(summary, false);
     if (passedOver == 0) {
         text += "Filas de SOLUC sin actividad: ninguna.\n";
     } else {
@@ -112,8 +159,7 @@
             + platform::pathText(kept->file()) + "); para volver a él: quelvane-cli restore-timetable " + kept->id
             + "\n";
     }
-    for (const std::string& warning : summary.warnings)
-        text += "Aviso: " + warning + "\n";
+    text += warningLines(summary);
     return text;
 }
 
